When an unattended print ("/print") stops because a text file of a field is missing, standard error names just the first such field. If several lists are gone, for example after a folder was moved, the user has to fix one path, run again and learn of the next.

Please report the missing text files together in one run, with one line per field. This should work both for sheets built from field definitions and for sheets opened from a file. With a single missing file the output should stay as it is, as should the exit status 1.

Both searches for missing text files stop at their first hit. MissingTextFileOfArguments returns from inside its loop as soon as one definition names a file for which QFileInfo::isFile is false, and MissingTextFileOfSheet does the same while it walks the fill-ins and the bar codes. RunFrontleaf receives one QString, appends " Nothing printed." and returns 1. The information about the remaining fields is cheap to obtain at that moment, but it is never collected.

That matters because "/print" is the path without a person at the window. Whoever reads standard error probably does so later, in a log, and each further missing file costs another complete run. The sheet search has an extra cost, because it runs only after the sheet has been loaded or built.

Take the arguments "/2,Docs,/lists/a.txt,1", "/13,Boxes,/lists/b.txt,1,0" and "/print", with neither file present. Types 2 and 13 both read a text file. Today the output is the single line: The text file "/lists/a.txt" of the field "Docs" does not exist. Nothing printed. The field Boxes is not mentioned. With the new behaviour that first sentence stands on its own line without the ending, and a second line follows: The text file "/lists/b.txt" of the field "Boxes" does not exist. Nothing printed. The status is 1 in both cases.

I make both searches return a QStringList of messages, where an empty list means that no file is missing. This fits the callers well, since they already test isEmpty() on the result and only the type of the variable changes. Printing inside the loops would be shorter, but then the searches would have a side effect, and they would need a separate result to tell RunFrontleaf to stop. Collecting first also lets the ending go onto the last message only.

The two loops differ in where they find the type, the name and the path, but the test on the file and the message are the same. I therefore put those into a small helper, CheckTextFile, which appends to the list when the file is not there. The loops keep their own guards. On the command line a definition still needs a readable type and more than two parts before parts[1] and parts[2] are used, so short or unreadable definitions are passed over exactly as they are now.

One case needs care. A label and a bar code can carry the same name and read the same file, for example "Docs" shown as text and as a code. Their messages are then identical, and printing the same sentence twice tells the reader nothing, so CheckTextFile skips a message that the list already holds. Two differently named fields that share one missing file still get a line each, because the field name is what the user needs to find the definition. I considered grouping the fields by file instead, but that would need a different wording, and the present sentence should remain as it is.

The wording for a single missing file has to stay identical, since scripts may look for it. Joining the messages with a newline and appending " Nothing printed." once gives precisely today's text when the list has one entry. Putting the ending on each line would repeat it needlessly, and putting it on a line of its own would change the single-file output. Both callers need the same composition, so it goes into one function, PrintMissingTextFiles, next to the searches.

The order of the lines follows the walks: command-line order for the arguments, and fill-ins before bar codes for an opened sheet. The first line therefore always concerns the field that is reported today. The two checks stay at their present places in RunFrontleaf. The one on the arguments still comes before ReadCmd, because building the sheet first would only report failed reads without naming the file. The one on the sheet still comes before GetMaximumCycle is asked for the page limit.

The searches change their names to the plural, which is harmless because they sit in the unnamed namespace. The comment above the argument search speaks of the first definition and would become false, so it has to be rewritten, and the description at the top of the file should mention that the missing files are named together. The signature of RunFrontleaf does not change, and main.cpp only looks at the optional exit status it gives.

A test should capture standard error and pin down four things. Two missing files on the command line give two lines in argument order, with " Nothing printed." only at the end of the second. One missing file gives the same single line as today. A label and a bar code with equal name and path give one line. A sheet file with a missing list in a label and another in a bar code names both, the label first. Each of these runs should end with status 1.

@@ -2,9 +2,9 @@
  * Turns the command line into a running window or an unattended print. RunFrontleaf has the
  * arguments read first, then opens the sheet file or, when none is given, has the window build a
  * sheet from the field definitions. With "/print" it checks the text files and the page limit
- * before printing, and a failure on that path gives exit status 1. IsFieldDefinition is the shared
- * test for field arguments, so ReadCommandLine skips the same ones that the text file check looks
- * at.
+ * before printing, and a failure on that path gives exit status 1. The text file check names all
+ * the missing files it finds in one run, not just the first. IsFieldDefinition is the shared test
+ * for field arguments, so ReadCommandLine skips the same ones that the text file check looks at.
  */
 #include "frontleaf/windows/start_up.h"
 
@@ -57,10 +57,28 @@
   return QStringLiteral("The text file \"%1\" of the field \"%2\" does not exist.").arg(path, field);
 }
 
-// The first field definition on the command line whose text file is not
-// there, named before the sheet is built: building it would only report
-// the failed reads, without the file.
-QString MissingTextFileOfArguments(const QStringList& arguments) {
+// Adds the message about a field's text file to `missing` when the file is
+// not there.
+void CheckTextFile(QStringList& missing, const QString& field, const QString& path) {
+  if (QFileInfo(path).isFile()) return;
+  const QString message = MissingTextFileMessage(field, path);
+  // A label and a bar code may share both name and file; one line is enough for the two.
+  if (!missing.contains(message)) missing.append(message);
+}
+
+// Prints the messages, which must not be empty, one to a line. Only the last
+// line ends by saying that nothing was printed, so one missing file gives
+// one line.
+void PrintMissingTextFiles(const QStringList& missing) {
+  PrintError(missing.join(QLatin1Char('\n')) + QStringLiteral(" Nothing printed."));
+}
+
+// A message for each field definition on the command line whose text file is
+// not there, in the order of the arguments. They are looked for before the
+// sheet is built: building it would only report the failed reads, without
+// the file.
+QStringList MissingTextFilesOfArguments(const QStringList& arguments) {
+  QStringList missing;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     if (!IsFieldDefinition(arguments[i])) continue;
     const QStringList parts = arguments[i].split(QLatin1Char(','));
@@ -68,22 +86,20 @@
     const int type = parts[0].mid(1).trimmed().toInt(&ok);
     // The size test guards parts[2], the path, and with it parts[1]; a definition that is too
     // short or has an unreadable type is passed over here.
-    if (ok && ReadsTextFile(type) && parts.size() > 2 && !QFileInfo(parts[2]).isFile()) {
-      return MissingTextFileMessage(parts[1], parts[2]);
-    }
-  }
-  return {};
-}
-
-QString MissingTextFileOfSheet(const csData& sheet) {
+    if (ok && ReadsTextFile(type) && parts.size() > 2) CheckTextFile(missing, parts[1], parts[2]);
+  }
+  return missing;
+}
+
+// The same for the fields of a loaded sheet, the labels before the bar codes.
+QStringList MissingTextFilesOfSheet(const csData& sheet) {
+  QStringList missing;
   for (const csData::NodeList* list : {&sheet.FillIns(), &sheet.BarCodes()}) {
     for (const auto& node : *list) {
-      if (ReadsTextFile(node->FieldType) && !QFileInfo(node->ExtraInfo).isFile()) {
-        return MissingTextFileMessage(node->Name, node->ExtraInfo);
-      }
-    }
-  }
-  return {};
+      if (ReadsTextFile(node->FieldType)) CheckTextFile(missing, node->Name, node->ExtraInfo);
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -191,8 +207,8 @@
     }
   } else if (arguments.size() - 1 >= 2) {
     if (line.print) {
-      if (const QString missing = MissingTextFileOfArguments(arguments); !missing.isEmpty()) {
-        PrintError(missing + QStringLiteral(" Nothing printed."));
+      if (const QStringList missing = MissingTextFilesOfArguments(arguments); !missing.isEmpty()) {
+        PrintMissingTextFiles(missing);
         return 1;
       }
     }
@@ -206,8 +222,8 @@
   }
   // A sheet opened from a file can only be checked once it is loaded, so this looks at the nodes
   // rather than the arguments.
-  if (const QString missing = MissingTextFileOfSheet(*window.Sheet()); !missing.isEmpty()) {
-    PrintError(missing + QStringLiteral(" Nothing printed."));
+  if (const QStringList missing = MissingTextFilesOfSheet(*window.Sheet()); !missing.isEmpty()) {
+    PrintMissingTextFiles(missing);
     return 1;
   }
   if (window.Sheet()->GetMaximumCycle() == -1) {
